A message without text whose type is a MIME type gets an awkward label: "audio/ogg; codecs=opus" is shown as "📎 Audio/ogg; codecs=opus". Agents should read a plain word there. Image, audio and video MIME types should give "📎 Image", "📎 Audio" and "📎 Video", and any other MIME type "📎 Document". Types that are bare words must keep the label they have today.

When a message has no content, `ConvMessage::display` builds a label from `type`: the paperclip, the first letter in upper case, then the rest of the string untouched. That suits a bare word, since "audio" gives "📎 Audio". It does not suit a MIME type, because the subtype and any parameters are copied into the label. "application/pdf" becomes "📎 Application/pdf", which tells an agent less than the word "Document" would. The text transcript of a conversation also prints `message.display()`, so the same raw string ends up there.

The cause is that `display` treats `type` as a word that is ready to show. I want a step in between that turns the type into a kind, and then the existing capitalisation applied to that kind. A small file-local function, `attachmentKind`, does this. It returns a type without a slash unchanged, so the labels for bare words stay exactly as they are. For a MIME type it takes the part before the slash in lower case, keeps it if it is "image", "audio" or "video", and answers "document" otherwise.

Simply cutting the type at the slash would be shorter, but "application/pdf" would then read "📎 Application", which is still a technical term. It would also turn "text/plain" into "📎 Text", which sounds like an ordinary written message rather than an attached file. A table of individual subtypes would go too far the other way: it would need upkeep for every new format, while the label only has to say what sort of attachment it is. I also leave `type` itself alone, because other code probably reads it, and only the displayed text is at fault.

With empty content, "audio/ogg; codecs=opus" gives "📎 Audio/ogg; codecs=opus" under the present code and will give "📎 Audio". "IMAGE/PNG" gives "📎 IMAGE/PNG" today and will give "📎 Image", since the part before the slash is lowered before it is compared and returned. "text/plain" passes the `type != "text"_L1` check today and yields "📎 Text/plain"; it still passes that check, but will yield "📎 Document". A type that begins with a slash has no main part to name, so `attachmentKind` hands it back whole and "/png" keeps its label "📎 /png". The bare word "text" and an empty type never reach the new function, so those messages still return their empty content.

A test should pin one MIME type for each of the four labels, including one with parameters and one in upper case. It should also check that "audio" still gives "📎 Audio", that "text" still gives an empty string, and that a message with content and a MIME type still shows its content. The signature of `display` does not change, so callers need no adjustment; they only receive the shorter label.

@@ -177,6 +177,30 @@
     return entries;
 }
 
+namespace {
+
+// The word that names an attachment of the given message type. A bare word such as "audio" is
+// returned as it is. Of a MIME type only the part before the slash counts, in lower case, so
+// "audio/ogg; codecs=opus" gives "audio"; groups other than image, audio and video, such as
+// "application/pdf" or "text/plain", are files to the reader and give "document".
+QString attachmentKind(const QString &type)
+{
+    const qsizetype slash = type.indexOf(u'/');
+    // A leading slash leaves no group to name, so such a type is kept whole.
+    if (slash <= 0) {
+        return type;
+    }
+    const QString group = type.left(slash).toLower();
+    for (const QLatin1StringView media : {"image"_L1, "audio"_L1, "video"_L1}) {
+        if (group == media) {
+            return group;
+        }
+    }
+    return u"document"_s;
+}
+
+} // namespace
+
 QString ConvMessage::normalizedStatus(const QString &code)
 {
     if (code == "delivered"_L1 || code == "read"_L1) {
@@ -198,9 +222,10 @@
         return content;
     }
     if (!type.isEmpty() && type != "text"_L1) {
-        // A message without text is labelled by its type with the first letter raised: "audio"
-        // becomes "📎 Audio".
-        return u"📎 "_s + type.left(1).toUpper() + type.mid(1);
+        // A message without text is labelled by its kind with the first letter raised: "audio" and
+        // "audio/ogg" both become "📎 Audio".
+        const QString kind = attachmentKind(type);
+        return u"📎 "_s + kind.left(1).toUpper() + kind.mid(1);
     }
     return content;
 }
